When a caller asks how many characters of a text fit within a width, the Qt measurer can return a count that ends inside a surrogate pair or between a letter and its combining accent. Text cut at that count then shows a broken glyph or loses its accent. The fit count should end on a whole user-perceived character, while the prefix extents stay per UTF-16 unit.

The fit count comes from a plain loop that advances `n` while `extents[n] <= max_extent` and then stores `n` in `*fit`. The extents have one entry per UTF-16 unit, taken from `cursorToX(i + 1)`, so the loop can stop after any unit. Nothing in it knows that some units belong together. What Qt reports for a position inside a cluster probably depends on the font and the shaping. If that entry is within the limit and the next one is not, the count ends in the middle of a character.

Take the three units `a`, `0xD83D`, `0xDE00`, which are a letter and one emoji, and suppose the extents are 7, 14 and 21 with a limit of 15. The loop gives 2 today, so a caller that keeps two units keeps a lone high surrogate. With the new step the answer is 1, just the letter. For `e`, U+0301, `x` with extents 4, 8 and 15 and a limit of 5, today's answer is 1, an `e` without its accent, and the new answer is 0. With a limit of 8 both versions give 2, because that position is already a boundary.

I want to keep the loop and move its result back to the nearest grapheme boundary. Checking only whether the unit at `n` is a low surrogate would be cheaper, but it would still separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode covers both cases and comes from Qt, which this code already depends on. Changing the extents so that the units of a cluster share one value would also avoid the split, but it would alter the array that callers receive, and that array is documented as one width per prefix. So I leave the extents alone and adjust only the count.

The helper returns `n` unchanged at zero and at or beyond the end of the text. Those are valid stopping points already, and this also avoids running the finder on an empty string. Otherwise the finder analyses the text once, which is linear work beside the layout that has already been done. The count can only go down, so whatever is reported still fits. It can now be 0 where it used to be 1, when the first character is a cluster that does not fit whole. A caller that breaks lines by this count has to handle 0 anyway, since a narrow limit already produces it, but it is worth checking whether any caller then forces one unit through.

A test should use a limit taken from the returned extents, since real widths vary by font. For a text with a surrogate pair and one with a combining mark, it should try every limit from 0 to the full width and check that the count never falls inside the cluster. It should also check that plain Latin text such as `abc` still gives the number of leading extents within the limit.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,21 @@
     // Entry i is the rounded distance to the cursor after i + 1 UTF-16 units.
     for (int i = 0; i < text.size(); ++i)
         extents[i] = line.isValid() ? static_cast<int32_t>(std::lround(line.cursorToX(i + 1))) : 0;
+}
+
+// The largest count of UTF-16 units, at most n, that ends on a grapheme boundary, so that text
+// cut there splits neither a surrogate pair nor a letter from its combining marks.
+int32_t WholeCharacters(const QString& text, int32_t n) {
+    // Both ends of the text are boundaries already.
+    if (n <= 0 || n >= text.size())
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    // The finder answers -1 when it finds no boundary; then nothing fits whole.
+    const auto before = finder.toPreviousBoundary();
+    return before > 0 ? static_cast<int32_t>(before) : 0;
 }
 
 bool MeasureWithQt(HDC dc, const char16_t* text, int32_t count, int32_t max_extent, int32_t* fit,
@@ -76,7 +92,9 @@
         // 2.
         while (n < count && extents[n] <= max_extent)
             ++n;
-        *fit = n;
+        // The extents are per UTF-16 unit, so the loop may have stopped inside a character: with
+        // extents 7, 14 and 21 for a letter and a surrogate pair, a limit of 15 gives 1, not 2.
+        *fit = WholeCharacters(s, n);
     }
     return true;
 }
